The unplug test and WaitUntilTheSerialLineIsSet each spell out the same terminal check: 9600 baud with two stop bits, read through the master side. If the designed line settings change, both copies must be found and kept in step, and a timeout reports a whole inline lambda. These two waits should share one definition of a line that is set, with their time limits and conditions unchanged.

Both waits ask whether the program has configured the serial line yet. Each passes QTRY_VERIFY_WITH_TIMEOUT a lambda that is called on the spot. The lambda fills a termios from the master side with tcgetattr, compares cfgetospeed with B9600 and tests CSTOPB in c_cflag. The two copies differ in the terminal they read, which is back in the unplug test and *pty in WaitUntilTheSerialLineIsSet, and in the limit, which is 1000 ms in the first and 10000 ms in the second. The condition itself is one fact about the program, so it should not be possible to correct it in one place and miss the other.

I move the condition into a static member, SerialLineIsSet, which takes a const PseudoTerminal& and returns a bool. It sits beside WaitUntilTheSerialLineIsSet, and it has the same shape as Catches, which is already a static yes-or-no question about the program under test. The other route is to give WaitUntilTheSerialLineIsSet a terminal and a timeout and call it from the unplug test. I decide against that because QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in. After a timeout inside a helper, the unplug test would carry on to back.Send and the memo check, and would report the failure from the helper's line. Sharing just the predicate keeps that macro, and so the early return, in the test body.

The results stay the same. For a terminal at 9600 baud with CSTOPB set, the present lambdas give true, and so does SerialLineIsSet. For a terminal at 9600 baud with one stop bit, the speed comparison holds but the CSTOPB test fails, so both forms give false and the wait goes on. If tcgetattr fails, the && stops at its first operand and the answer is false, as it is now. The macro evaluates its expression again on each try, so the call reads fresh settings every time, just as the lambda does.

What does change is the text of a timeout. Qt Test puts the source of the checked expression into its failure message, which today is the complete lambda with its termios variable and flag test. Afterwards it is SerialLineIsSet(back) or SerialLineIsSet(*pty), which tells the reader directly what never happened. The remark that 9600 baud with two stop bits shows the program has taken the line moves to the shared function, because it explains the condition and applies to both waits.

PseudoTerminal::master() is const, so a const reference is enough, and no header has to change. The unplug test can call a member that is defined further down, because member function bodies are compiled as if the class were complete. I see no need for a new test: the unplug test and the tests that start the program through WaitUntilTheSerialLineIsSet exercise the predicate already. They should keep pinning down the same speed, the same stop bits and the same two limits.

@@ -456,13 +456,7 @@
     std::filesystem::create_symlink(back.path(), link);
     // This waits until the program has reopened the new terminal and set 9600 baud and two stop
     // bits.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          termios t{};
-          return ::tcgetattr(back.master(), &t) == 0 && ::cfgetospeed(&t) == B9600 &&
-                 (t.c_cflag & CSTOPB) != 0;
-        }(),
-        1000);
+    QTRY_VERIFY_WITH_TIMEOUT(SerialLineIsSet(back), 1000);
     // The rest of the line completes the part sent before the unplug.
     back.Send("T21.5\n");
     QTRY_VERIFY(MemoLines(form.get()).contains(QStringLiteral("RCV: A000A,ST,T21.5")));
@@ -995,16 +989,16 @@
     program.start(PathFromEnvironment("VIDIDEZA_TEST_PROGRAM"), {});
     QVERIFY(program.waitForStarted());
   }
+  // Whether the terminal's line stands at 9600 baud with two stop bits, which shows that the
+  // program has taken it. The settings are read through the master side.
+  static bool SerialLineIsSet(const PseudoTerminal& terminal) {
+    termios t{};
+    return ::tcgetattr(terminal.master(), &t) == 0 && ::cfgetospeed(&t) == B9600 &&
+           (t.c_cflag & CSTOPB) != 0;
+  }
   // Started when it has taken the serial line to 9600 baud, two stop bits.
   void WaitUntilTheSerialLineIsSet() {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-          termios t{};
-          // 9600 baud with two stop bits shows that the program has taken the line.
-          return ::tcgetattr(pty->master(), &t) == 0 && ::cfgetospeed(&t) == B9600 &&
-                 (t.c_cflag & CSTOPB) != 0;
-        }(),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(SerialLineIsSet(*pty), 10000);
   }
   // Whether the process has a handler for the signal (the SigCgt mask of its status).
   static bool Catches(pid_t pid, int signal) {
